The AnalysisTable tests say little about which cell texts a user's action changes. Selecting the data area is not exercised, so a selection that took in the headers or row numbers, or missed the last row after an insertion, would go unnoticed. The result of typeKey is dropped for Enter and Tab, and a comment describes it as "takes the key", although it reports whether a text changed. Please cover emptying the selected data area, the result for Enter and Tab, and Backspace, Escape and ordinary typing, and correct that comment.

AnalysisTable offers two operations that stand directly behind user actions: typeKey and selectDataArea. The tests call typeKey, but they look at its result in one place only, where a letter is typed into column 0. They do not call selectDataArea at all, and the opening comment of the file does not mention it. Both operations decide which cell texts can be lost or altered, so this is the part of the table's behaviour I want to pin down.

The key walk shows the gap most clearly. It puts the cursor at row 4, column 35, sends 13, and checks that the cursor lands at row 5, column 0. The returned bool is thrown away, and so it is for the second Enter and for the Tab from row 350, column 35. If typeKey returned true for these moves, the test would still pass, although a caller that relies on the result would probably treat a mere cursor move as a changed table.

The existing comment in the column 0 test makes this worse. It says that typeKey returns true when it takes the key. Enter is certainly taken, because it moves the cursor, so a reader would expect true there. The declaration of typeKey promises something narrower: true if a cell's text changed. I therefore reword the comment to match that contract and let the walk assert false for both Enter calls and for Tab.

The second Enter in the walk deserves one more check. It is typed while the cursor stands in column 0 of row 5, which holds a row number, and column 0 accepts typed text, as the "4a" case shows. A return value of false says that nothing changed, but it is only the function's own claim. I also compare the headers and row numbers with those of a fresh table after the Tab, so that a stray character in row 5 would be caught even if the result were wrong.

For the data area I prefer to observe the effect of the selection instead of reading its corner coordinates. The declared contract is that the area runs from row 1, column 1 to the last row and last column, but it does not say which corner becomes the current cell. A test on row() or selectionEndRow() would fix a detail that nobody has promised. Emptying the selection and then looking at the cells tests what a user would notice, and it holds whichever corner is current.

The first selection test fills the two outermost data cells, row 1, column 1 and row 350, column 35, then selects the data area and empties the selection. Both cells must read as empty afterwards. If the area started one column too far right, "first" would survive, and if it stopped one row too early, "last" would survive. The opposite mistake, an area that starts at row 0 or column 0, would wipe the headers or the row numbers, and the comparison with a fresh table catches that.

The second selection test covers a table whose row count has changed. The area is defined by the current row count and not by the fixed number of laid-out rows. After insertRow(3) the table has 352 rows, so a "0.4" placed at row 350, column 35 moves to row 351. An area that always ended at row 350 would leave it there. The test first asserts that the value really is at row 351, because otherwise an empty cell at the end would prove nothing, and it checks that the moved row number "350" stays in column 0.

The comparison of headers and row numbers is needed both after emptying the selection and after the key walk, so it belongs in one small helper. I build a fresh AnalysisTable inside it and compare row 0 and column 0 text by text. Writing the expected headers out again would duplicate the column definitions, and a comparison of only a few sample cells would leave most of the frame unchecked.

The editing codes need both outcomes. In column 0 of row 4, typing 'a' gives "4a", and a Backspace (8) should now bring back "4" and return true. In an empty data cell, Backspace has nothing to drop and must return false. Typing '8' and '0' gives "80" with true each time, Escape (27) leaves "80" alone and returns false, and one more Backspace leaves "8". I also check that the cursor is still at row 5, column 9, since none of these codes is a movement key.

The assertions that are there today keep their expected values, and the walk still visits the same cells in the same order. All the new expectations follow from the declared behaviour of AnalysisTable and TextGrid, so the table itself needs no change. The opening comment of the file gains the data area selection and the meaning of the typeKey result, so that it still summarises what the tests check.

@@ -3,14 +3,22 @@
  * texts in row 0, row numbers in column 0, and empty data cells elsewhere. Column 18 has an empty
  * header, and each of columns 2 to 17 has a partner 18 columns to its right with the same header
  * stem and width. layOutTable restores the headers, row numbers and row count while keeping data,
- * and clearTable empties the table before laying it out. typeKey moves the cursor on Enter (13)
- * and Tab (9).
+ * and clearTable empties the table before laying it out. selectDataArea selects all cells but
+ * those of row 0 and column 0. typeKey moves the cursor on Enter (13) and Tab (9), edits the
+ * current cell on other codes, and returns true if a cell's text changed.
  */
 #include "analysis_table.h"
 
 #include <gtest/gtest.h>
 
 using namespace kelvorad;
+
+// Expects header row 0 and row-number column 0 to read as they do in a fresh table.
+static void expectFreshHeadersAndRowNumbers(const AnalysisTable& table) {
+    const AnalysisTable fresh;
+    for (int c = 0; c < fresh.columnCount(); ++c) EXPECT_EQ(table.text(0, c), fresh.text(0, c));
+    for (int r = 1; r < fresh.rowCount(); ++r) EXPECT_EQ(table.text(r, 0), fresh.text(r, 0));
+}
 
 TEST(AnalysisTableLayout, FreshTableHasHeadersRowNumbersAndEmptyData) {
     AnalysisTable table;
@@ -72,19 +80,45 @@
     EXPECT_EQ(table.text(350, 0), "350");
 }
 
+TEST(AnalysisTableSelection, EmptyingTheDataAreaKeepsHeadersAndRowNumbers) {
+    AnalysisTable table;
+    // The first and the last data cell are opposite corners of the data area.
+    table.setText(1, 1, "first");
+    table.setText(350, 35, "last");
+    table.selectDataArea();
+    table.emptySelection();
+    EXPECT_EQ(table.text(1, 1), "");
+    EXPECT_EQ(table.text(350, 35), "");
+    expectFreshHeadersAndRowNumbers(table);
+}
+
+TEST(AnalysisTableSelection, DataAreaReachesTheLastRowAfterAnInsertion) {
+    AnalysisTable table;
+    table.setText(350, 35, "0.4");
+    // insertRow(3) makes 352 rows, so the "0.4" and the row number "350" move down to row 351.
+    table.insertRow(3);
+    ASSERT_EQ(table.text(351, 35), "0.4");
+    table.selectDataArea();
+    table.emptySelection();
+    EXPECT_EQ(table.text(351, 35), "");
+    EXPECT_EQ(table.text(351, 0), "350");
+}
+
 TEST(AnalysisTableKeys, EnterAndTabWalkInReadingOrder) {
     AnalysisTable table;
     table.setCurrent(4, 35);
     // Enter at the last column wraps to column 0 of the next row, and a second Enter steps one
     // column right.
-    table.typeKey(13);
+    EXPECT_FALSE(table.typeKey(13));
     EXPECT_EQ(table.row(), 5);
     EXPECT_EQ(table.column(), 0);
-    table.typeKey(13);
+    EXPECT_FALSE(table.typeKey(13));
     EXPECT_EQ(table.column(), 1);
     table.setCurrent(350, 35);
     // Tab at the last cell, row 350 column 35, wraps to row 1 column 0 and skips header row 0.
-    table.typeKey(9);
+    EXPECT_FALSE(table.typeKey(9));
+    // The second Enter was typed in column 0, and it must not have touched the row number.
+    expectFreshHeadersAndRowNumbers(table);
     EXPECT_EQ(table.row(), 1);
     EXPECT_EQ(table.column(), 0);
 }
@@ -92,8 +126,25 @@
 TEST(AnalysisTableKeys, TypingInColumnZeroAppendsToTheRowNumber) {
     AnalysisTable table;
     table.setCurrent(4, 0);
-    // typeKey returns true when it takes the key, and in column 0 the letter is added after the
+    // typeKey returns true if a cell's text changed, and in column 0 the letter is added after the
     // row number instead of replacing it.
     EXPECT_TRUE(table.typeKey('a'));
     EXPECT_EQ(table.text(4, 0), "4a");
+    // Backspace (8) drops the letter again.
+    EXPECT_TRUE(table.typeKey(8));
+    EXPECT_EQ(table.text(4, 0), "4");
 }
+
+TEST(AnalysisTableKeys, EditingCodesReturnTrueIfTheTextChanged) {
+    AnalysisTable table;
+    table.setCurrent(5, 9);
+    EXPECT_FALSE(table.typeKey(8));  // nothing to drop in an empty cell
+    EXPECT_TRUE(table.typeKey('8'));
+    EXPECT_TRUE(table.typeKey('0'));
+    EXPECT_FALSE(table.typeKey(27));  // Escape is ignored
+    EXPECT_EQ(table.text(5, 9), "80");
+    EXPECT_TRUE(table.typeKey(8));
+    EXPECT_EQ(table.text(5, 9), "8");
+    EXPECT_EQ(table.row(), 5);
+    EXPECT_EQ(table.column(), 9);
+}
